The benchmark reads process CPU time and thread CPU time through two functions whose bodies are identical except for the clock they name. The timespec conversion should exist once for both readings, so that the two shares cannot drift apart, with the measured values unchanged.

process_cpu_seconds and thread_cpu_seconds each fill a timespec with clock_gettime and return tv_sec plus tv_nsec times 1e-9 as a double. The only difference is the clock id: CLOCK_PROCESS_CPUTIME_ID in one, CLOCK_THREAD_CPUTIME_ID in the other. The two results are meant to be compared, since share and thread_share are both divided by the same wall time. A change to the conversion in one copy alone would skew that comparison without any compile error.

I fold them into a single cpu_seconds that takes the clock id as a clockid_t, and the frame hook names the clock at each reading. I considered keeping the two old names as thin wrappers around a shared helper, but each wrapper would only rename a constant that already says which clock it is. The parameter is called clock_id rather than clock so that it does not hide the standard clock function. I leave wall_seconds alone: it goes through std::chrono::steady_clock, so it shares no code with the other two, and moving it to clock_gettime would change how elapsed time is taken for no gain.

The risk in this change is pairing a start reading from one clock with an end reading from the other. cpu_start must be set and subtracted with the process clock, and thread_start with the thread clock. The order of the readings also stays as it is: process, thread and then wall at the start, process and then thread at the end. The thread clock still measures the thread that runs the hook, because the call is made from the same place.

For a timespec of 3 s and 250000000 ns, both the present functions and cpu_seconds return 3.25. If the process clock goes from 2.0 to 2.5 while wall is 4.0, share is 0.125 either way. The readings depend on the machine, so there is no fixed value for a test to pin down; a useful check is that the benchmark still builds and reports both shares.

@@ -37,17 +37,11 @@
 constexpr int32_t SETTLE_FRAMES = 40;
 constexpr double MEASURED_SECONDS = 4.0;
 
-double process_cpu_seconds()
+// The CPU time used so far by what the clock counts: the whole process or the calling thread.
+double cpu_seconds(clockid_t clock_id)
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
-double thread_cpu_seconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clock_id, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -96,8 +90,8 @@
     case 1:
         if (++r.settle < SETTLE_FRAMES)
             return;
-        r.cpu_start = process_cpu_seconds();
-        r.thread_start = thread_cpu_seconds();
+        r.cpu_start = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+        r.thread_start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
         r.wall_start = wall_seconds();
         r.frames = 0;
         r.step++;
@@ -109,8 +103,8 @@
             return;
         r.game_width = display_state.width;
         r.window_width = display_state.window_rect.width;
-        r.share = (process_cpu_seconds() - r.cpu_start) / wall;
-        r.thread_share = (thread_cpu_seconds() - r.thread_start) / wall;
+        r.share = (cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - r.cpu_start) / wall;
+        r.thread_share = (cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - r.thread_start) / wall;
         r.frames = static_cast<int64_t>(r.frames / wall);
         close_program();
         r.step++;
